A window can ask for a context help button through its flags, but our painted title bar offers no help for it: a click on that button never starts "What's This?" mode, and the window menu has no entry for it either. Make the button work like the minimize and close buttons, and offer the same action in the menu of windows with that flag. Other windows' menus should look as they do now.

The bar is meant to show the buttons that the window's flags allow, and Qt::WindowContextHelpButtonHint is one of those flags. The mouse handling only knows two buttons, though. In mousePressEvent the switch names SC_TitleBarMinButton and SC_TitleBarCloseButton as the parts to remember in m_pressed, and the release handler chooses between showMinimized() and close(). A press on SC_TitleBarContextHelpButton is therefore treated like a press on any other part of the bar, which probably starts a window move. The window menu offers Minimize and Close, so it gives no way to reach help either.

Qt already has the behaviour I need in QWhatsThis::enterWhatsThisMode(), which belongs to the widgets library this code uses. I want the help button to follow the same path as the other two: the press is stored in m_pressed, and the release acts only if partAt() still returns the same part. Entering the mode directly on the press would be shorter, but then the user could not back out by moving the pointer away before releasing, as is possible with close.

The release handler needs care, because its else branch closes the window for anything that is not minimize. If I only extended the press switch, a click on help would close the window. I prefer a switch that names all three buttons and has an empty default, so that close() runs only for SC_TitleBarCloseButton. For example, with pressed equal to SC_TitleBarContextHelpButton, the present condition would reach close(), while the new switch enters help mode. With SC_TitleBarMinButton, both versions call showMinimized().

In the menu, the existing Minimize entry is disabled when its flag is missing. Doing the same for help would add a greyed entry to every window that never asked for it, so I hide the entry instead. I also create the action unconditionally rather than leaving a null pointer when the flag is absent. menu.exec() returns null when the menu is dismissed, and a null help pointer would compare equal to that, so dismissing the menu would start help mode. With a real but invisible action, null still matches none of the actions. The comment that speaks of neither action has to change, because there are now three.

A test should pin down that a left press and release on the help button puts QWhatsThis::inWhatsThisMode() at true and leaves the window open, and that a release outside the button leaves it at false. For the menu, it should check that "What's This?" is visible only when the flag is set, and that dismissing the menu does not enter the mode in either case. The hit position should come from the style's subControlRect(), since the button's place depends on the style.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include <utility>
@@ -133,6 +134,7 @@
         return;
     switch (part) {
     case QStyle::SC_TitleBarMinButton:
+    case QStyle::SC_TitleBarContextHelpButton:
     case QStyle::SC_TitleBarCloseButton:
         // Only remembered here; the release decides whether it acts.
         m_pressed = part;
@@ -162,10 +164,20 @@
     // A button acts when released over itself, as any button does.
     if (partAt(event->position().toPoint()) != pressed)
         return;
-    if (pressed == QStyle::SC_TitleBarMinButton)
+    switch (pressed) {
+    case QStyle::SC_TitleBarMinButton:
         m_window->showMinimized();
-    else
+        break;
+    case QStyle::SC_TitleBarContextHelpButton:
+        // The next click then asks for the help of the widget under it.
+        QWhatsThis::enterWhatsThisMode();
+        break;
+    case QStyle::SC_TitleBarCloseButton:
         m_window->close();
+        break;
+    default:
+        break;
+    }
 }
 
 void TitleBar::leaveEvent(QEvent*)
@@ -188,14 +200,20 @@
     QMenu menu(this);
     QAction* minimize = menu.addAction(tr("Mi&nimize"));
     minimize->setEnabled(m_buttons.testFlag(Qt::WindowMinimizeButtonHint));
+    // Hidden rather than disabled: few windows have this button, and the others need no entry
+    // for it.
+    QAction* help = menu.addAction(tr("&What's This?"));
+    help->setVisible(m_buttons.testFlag(Qt::WindowContextHelpButtonHint));
     menu.addSeparator();
     QAction* close = menu.addAction(tr("&Close"));
     close->setEnabled(m_buttons.testFlag(Qt::WindowCloseButtonHint));
     // What was chosen acts once the menu has gone.
     QAction* chosen = menu.exec(mapToGlobal(at));
-    // A dismissed menu returns null, which matches neither action, so nothing happens.
+    // A dismissed menu returns null, which matches none of the actions, so nothing happens.
     if (chosen == minimize)
         m_window->showMinimized();
+    else if (chosen == help)
+        QWhatsThis::enterWhatsThisMode();
     else if (chosen == close)
         m_window->close();
 }
